generate_sounds always composes the music, synthesises the effects and speaks the voices again, even when someone is tuning just one effect. That makes trying out a single sound needlessly slow and rewrites files nobody meant to touch. Let the environment variable CONTENT_SOUNDS hold a comma-separated list of sound keys to regenerate. Sounds it does not name should keep their existing files, but a sound whose file is missing must still be made. json/audio.json must stay complete and in its present order. An unknown key should stop sound generation with an error before any sound is written. With the variable unset or empty, everything is generated as today.

Today generate_sounds has one mode. It calls compose_music, then synthesise_effect for every entry of effect_keys, then speak for every entry of voice_phrases, and it passes each result to the write lambda. That lambda writes the WAV and puts the record into the table. Someone adjusting the shower effect therefore also waits for a music loop of about 35 seconds to be composed and for every phrase to be spoken, although none of that has changed.

The cost is not only waiting. When speak returns nothing, which happens if espeak-ng cannot be run, the voice loop writes fallback_chime under the voice's key. On a machine without espeak-ng, a run meant to refresh one effect therefore replaces previously spoken voice files with chimes. If a run can be narrowed to the sound being worked on, the voice files already in place are left alone.

The selection has to reach generate_sounds somehow. A second parameter would be the obvious route, but the function is declared in generators.hpp with only out_dir, so its declaration and probably the program's argument handling would have to change too. An environment variable keeps the signature as it is and suits a developer's convenience that is off by default. I name it CONTENT_SOUNDS, and its value is a list of keys separated by commas. The keys are the ones that already serve as file names and table keys, so there is no second vocabulary to learn.

The table needs the most care. It is built from scratch on every run and saved whole at the end, so simply skipping a sound would drop its record from json/audio.json, and the game would probably lose that sound. A skipped sound must still get its record, and at the same point in the sequence, because the ordered table keeps insertion order. I add a keep lambda that answers whether a sound can be left alone and, if so, stores its record on the spot. The callers go on to write only when keep answers false. Since record depends only on the key, a kept sound and a rewritten one get identical entries.

A record must also not point at a file that does not exist. If the output directory is fresh and CONTENT_SOUNDS is set to shower, leaving out all the other sounds would give a table full of broken paths. So keep also requires the WAV to be present as a regular file, and otherwise the sound is made even though it is not named. write_wav writes under a temporary name and renames into place, so a file found under its final name should be a finished one.

A mistyped key needs a clear answer. Without a check, CONTENT_SOUNDS=showr would select nothing real, keep every existing file and finish as if all were well, and the developer would listen to the old sound. I check each name against music, effect_keys and voice_phrases and throw std::runtime_error with the offending name. The selection is read on the first line of generate_sounds, so no sound and no table is written before the error. Spaces are not stripped, so "music, shower" is rejected because of " shower", and the quotes in the message make the stray space easy to spot.

Empty values should be harmless. An unset variable, an empty string and a lone comma all give an empty set, and an empty set means that nothing is kept, so every sound is generated in the present order. Empty items between commas are skipped for the same reason, which makes a trailing comma acceptable.

Take CONTENT_SOUNDS=shower in a directory that already holds every file. Under the present code the variable has no effect, and the music, all effects and all voices are written again. Under the new code keep("music") stores the music record and answers true, so compose_music is not called. For shower, keep answers false because the key is in the set, and sounds/shower.wav is written afresh. Each voice gets its record and the loop continues before speak is reached. If sounds/music.wav is deleted first, the same setting composes the music as well.

I considered deferring the work by passing write a callable instead of a finished Pcm. It would put the decision in one place, but the voice loop would then need a lambda that captures its structured bindings, which some compilers accept only in recent versions. Asking keep first leaves write and its comment as they are, and it passes the key as an ordinary argument.

A test should pin down four things. A narrowed run leaves the bytes of an unnamed file untouched, for instance a marker file placed at sounds/music.wav. The saved table equals that of a full run, including its order. A missing unnamed file is created. An unknown key throws and leaves no json/audio.json in an empty directory. The test has to clear the variable afterwards, since it would otherwise narrow later runs in the same process.

@@ -1,6 +1,14 @@
 // json/audio.json and every sound it names: voices, effects and the music loop.
+// CONTENT_SOUNDS=shower,voice_ruby in the environment regenerates only the named sounds, plus any
+// whose file is missing; the table is always written whole.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +78,37 @@
     return phrases;
 }
 
+// The environment variable that narrows a run: sound keys separated by commas.
+constexpr const char* kSelectionVariable = "CONTENT_SOUNDS";
+
+bool is_sound_key(const std::string& key) {
+    const auto& effects = effect_keys();
+    const auto& voices = voice_phrases();
+    return key == "music" || std::find(effects.begin(), effects.end(), key) != effects.end() ||
+           std::any_of(voices.begin(), voices.end(),
+                       [&](const auto& voice) { return voice.first == key; });
+}
+
+// The keys named in the environment; an empty set stands for a full run. Throws on a key that no
+// sound has, since a misspelt one would otherwise regenerate nothing without a word.
+std::set<std::string> selected_sounds() {
+    std::set<std::string> selected;
+    const char* value = std::getenv(kSelectionVariable);
+    if (!value)
+        return selected;
+    std::istringstream list(value);
+    std::string key;
+    while (std::getline(list, key, ',')) {
+        if (key.empty())
+            continue;
+        if (!is_sound_key(key))
+            throw std::runtime_error(std::string(kSelectionVariable) + ": no sound named \"" +
+                                     key + "\"");
+        selected.insert(key);
+    }
+    return selected;
+}
+
 // Relative to the output directory. The same string goes into the table, so the file and its
 // record cannot disagree.
 std::string sound_path(const std::string& key) {
@@ -85,8 +124,10 @@
 }  // namespace
 
 // Writes the music, then the effects, then the voices, and saves the table last. The ordered table
-// keeps that sequence in the JSON.
+// keeps that sequence in the JSON, also when the environment narrows the run to some sounds.
 void generate_sounds(const std::string& out_dir) {
+    // Read first, so that an unknown key stops the run before any sound is written.
+    const std::set<std::string> selected = selected_sounds();
     nlohmann::ordered_json table = nlohmann::ordered_json::object();
     // Writes the sound and its record in one step, so a key passed here gets both. For "shower"
     // the file is sounds/shower.wav.
@@ -94,10 +135,24 @@
         write_wav(out_dir + "/" + sound_path(key), pcm);
         table[key] = record(key);
     };
-    write("music", compose_music());
-    for (const std::string& key : effect_keys())
-        write(key, synthesise_effect(key));
+    // In a narrowed run, a sound that is not named and has its file already gets only its record.
+    // Answers whether that was the case; otherwise the sound is still to be written.
+    const auto keep = [&](const std::string& key) {
+        if (selected.empty() || selected.count(key) > 0 ||
+            !std::filesystem::is_regular_file(out_dir + "/" + sound_path(key)))
+            return false;
+        table[key] = record(key);
+        return true;
+    };
+    if (!keep("music"))
+        write("music", compose_music());
+    for (const std::string& key : effect_keys()) {
+        if (!keep(key))
+            write(key, synthesise_effect(key));
+    }
     for (const auto& [key, phrase] : voice_phrases()) {
+        if (keep(key))
+            continue;
         // An empty result means that no speech was produced. The path handed over contains the
         // key, so two voices do not share it.
         std::optional<Pcm> voice = speak(phrase, out_dir + "/sounds/" + key + ".speech.tmp");
